Handle failed player-record uploads correctly. Today, if an upload fails after a newer save has been made, the failure still schedules a retry. That pushes back the newer save's delayed upload, or uploads again after the newer save is confirmed. A failed upload of an older save should only log a warning that says so.

The upload also carries the record as it is at send time, while the local copy keeps the text from the save. If the upload fails and the game restarts, progress that was already sent is lost. The local copy should match what is being uploaded.

Each save gets a number from `CountSave`, and `Send` copies that number so that the reply can be matched to its save. At present only the success path uses it: `OnSent` returns when `saveCount` differs from the model's current count. The failure callback captures just `self` and `alive`, so once it knows that the model still exists, it logs "trying again" and calls `ScheduleSend` no matter which save the failed upload belonged to.

That matters because the model holds a single pending send, and `SetPendingSend` kills the earlier timer before storing the new one. Take a configured delay of 5 seconds. Save 1 is forced at time 0 and its upload is in flight. Save 2 is not forced and arrives at time 1, so its timer is due at time 6. If the upload of save 1 fails at time 4, the callback replaces that timer with one due at time 9. Save 2 waits 3 seconds longer because of an upload that no longer matters. With the new check, the count is 2 and the failed upload carries 1, so the timer stays due at time 6.

A second sequence involves two forced saves. Both uploads are in flight, save 2 is confirmed first, and `OnSent` lowers both marks. If save 1 then fails, the present code schedules another `Send`, which uploads the record again although nothing is waiting for confirmation. That upload may even contain changes that the game has not asked to save. With the check, the failure of save 1 compares 1 with 2, logs, and schedules nothing.

Ignoring the older failure is safe because a later save always sends or schedules an upload of its own. If that upload fails while its save is still the latest, its own callback schedules the retry. When no later save exists, the count matches and the failure takes the same path as today, with the same warning text and the same delay. An earlier upload and a later one therefore never compete for the timer.

The other weakness is in `Send` itself. It serialises the record again, because the record may have changed in place since the save, but the result goes only to the backend. Suppose `Xp` is 10 at the save and the local copy stores 10. `Xp` rises to 25 before the timer runs, so the upload carries 25. If the upload fails and the player quits, the local copy still says 10, and the flag in the preferences tells the next start to prefer it. The player loses progress that the command already had in its hands as text.

A lost reply is worse. The backend may have accepted 25 while the client sees a failure or no reply at all. The next start then reads 10 from the local copy, and a later save can overwrite the 25 in the cloud. Storing the text before calling `SetUserData` means that the local copy holds 25 in both situations. The flag needs no extra write at this point, since the save raised it and in this command only the confirmation of the latest save lowers it. This is also where the two problems meet: once failures of older saves are ignored, `Send` no longer runs on behalf of a save that has been superseded.

I considered uploading the text stored at the save, which would also make both copies agree. That would throw away the newer state and contradict the purpose of serialising again, which is that quick saves lead to one upload of the latest state. Moving the local copy forward keeps the upload as it is and loses nothing.

Writing the local copy on every `Send` would be simple, but each write saves the whole preference store. A forced save calls `Send` right after storing the same text, and a retry often finds the record unchanged. I therefore compare with `LoadLocal` first and write only when the text differs, so neither of those cases causes a second write. For the count, I put the comparison into one small helper that both reply paths use, so that success and failure cannot drift apart again. Both helpers are local to the source file, since the class interface does not need to change.

The warning needs care as well. "Trying again in {} s" would be false for an older save, so that case gets its own message. I keep it at warning level because a backend call did fail, even though no action follows. The comments on the save count and on the overall flow also have to say that the number now governs failures too, and `ScheduleSend` deserves a note about why only the latest save may use it.

Tests should cover a failure with a later save still on its timer, checking that the timer runs at its original time and that only one upload follows. A second test should confirm the later of two forced saves, fail the earlier one, and check that no upload is scheduled and both marks stay lowered. A third should save, change `Xp`, let the timer run, fail the upload, and check that the local text equals the uploaded text and the flag is still raised. A plain failure with no later save should still retry after the delay.

@@ -1,8 +1,10 @@
 /*
  * Takes a save through local storage, upload and confirmation. Execute stores the text, marks it
  * unconfirmed in the model and the preferences, then sends or schedules. Send uploads the record
- * bound at that moment; OnSent clears both marks, while a failure schedules another Send. The save
- * count ties a reply to its save, and the model's token silences callbacks once the model is gone.
+ * bound at that moment, after bringing the local text up to date with it, so a failed upload leaves
+ * the same state stored locally. The save count ties every reply to its save: for the latest save
+ * OnSent clears both marks and a failure schedules another Send, while a reply for an earlier save
+ * changes nothing. The model's token silences callbacks once the model is gone.
  * A shared_ptr must own the command, because sending uses shared_from_this.
  */
 #include "game/cloud/SendPlayerGamestateCommand.h"
@@ -23,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// Writes the local copy only when it differs: every write saves the whole store, and a forced save
+// uploads the very text it has just stored.
+void RefreshLocal(engine::ProtectedPrefs& prefs, const std::string& text) {
+  if (LocalSaveHelper::LoadLocal(prefs) == text) return;
+  LocalSaveHelper::SaveLocal(prefs, text);
+}
+
+// Whether no save has been made after the one with this number. A later save sends or schedules an
+// upload of its own, so a reply for an earlier one must touch neither the marks nor the timer.
+bool IsLatestSave(const PlayerGamestateModel& model, std::uint64_t saveCount) {
+  return saveCount == model.SaveCount();
+}
+
+}  // namespace
+
 void SendPlayerGamestateCommand::Execute(const CloudSignal::SendPlayerGamestateSignal& signal) {
   PlayerGamestate* record = Record();
   if (!record) {
@@ -32,7 +51,8 @@
   LocalSaveHelper::SaveLocal(*_prefs, SerializeHelper::ToString(*record));
   // Drops the earlier timer, so a forced save is not followed by a leftover delayed upload.
   _model->CancelPendingSend();
-  // Counted before Send, which copies the number for its confirmation.
+  // Counted before Send, which copies the number for its reply. From here on the replies to earlier
+  // uploads, confirmed or failed, no longer count.
   _model->CountSave();
   _model->ShouldSendPlayerGamestate = true;
   // Set after the text is stored, so a newly raised flag refers to this save and not to an older
@@ -59,8 +79,11 @@
 void SendPlayerGamestateCommand::Send() {
   PlayerGamestate* record = Record();
   if (!record) return;
-  // Serialised again: the record may have changed in place since the save.
+  // Serialised again: the record may have changed in place since the save. The new text is stored
+  // before the upload starts, so a restart without a confirmation reads this state and not the one
+  // from the time of the save. The flag in the preferences is still raised from that save.
   std::string text = SerializeHelper::ToString(*record);
+  RefreshLocal(*_prefs, text);
   std::uint64_t saveCount = _model->SaveCount();
   std::weak_ptr<const void> alive = _model->Token();
   auto self = shared_from_this();
@@ -69,8 +92,15 @@
       [self, alive, saveCount] {
         if (!alive.expired()) self->OnSent(saveCount);
       },
-      [self, alive] {
+      [self, alive, saveCount] {
         if (alive.expired()) return;
+        // Scheduling for an earlier save would kill the later save's timer and start the delay over,
+        // or upload once more after the later save is already confirmed.
+        if (!IsLatestSave(*self->_model, saveCount)) {
+          engine::log::Warning(
+              "SendPlayerGamestateCommand: upload of an earlier save failed; a later save replaces it");
+          return;
+        }
         engine::log::Warning("SendPlayerGamestateCommand: upload failed; trying again in {} s",
                              self->Delay());
         self->ScheduleSend();
@@ -78,6 +108,8 @@
 }
 
 void SendPlayerGamestateCommand::ScheduleSend() {
+  // For the latest save only: SetPendingSend kills whichever timer is pending, and an earlier save
+  // must not cost a later one its timer.
   auto self = shared_from_this();
   _model->SetPendingSend(_world->Tweens().DelayedCall(
       Delay(), [self] { self->Send(); }, _model->Token()));
@@ -86,7 +118,7 @@
 void SendPlayerGamestateCommand::OnSent(std::uint64_t saveCount) {
   // A save made while this upload was on its way has its own upload coming; until that one is confirmed
   // the local copy stays the newer one, or a restart would read the older cloud copy.
-  if (saveCount != _model->SaveCount()) return;
+  if (!IsLatestSave(*_model, saveCount)) return;
   _model->ShouldSendPlayerGamestate = false;
   LocalSaveHelper::SetShouldLoadLocal(*_prefs, false);
 }
